The AdMob banner adapter treats every load outcome as belonging to the current banner. If a banner is replaced or hidden while its outcome still waits for the main thread, the outcome is handled anyway. A late success is recorded as served and logged as showing, and a late failure is recorded as an error, possibly against a different screen. We want load outcomes matched to the banner that produced them. An outcome whose banner is gone should appear only in the log, marked as late and including the network's message for a failure. Opening, closing and leaving notifications stay as they are.

Each load creates a fresh `BannerView`, and `LoadAd` subscribes the adapter's handlers to it through `OnMainThread`. That wrapper keeps only the adapter and a handler pointer, and it posts the call to `AdCallbackQueue`, which the main thread drains once per frame. There is therefore a gap between the moment a view reports its outcome and the moment `HandleAdLoaded` or `HandleAdFailedToLoad` runs, and the queued call does not say which view it came from.

`HideAd` removes the subscriptions by their tokens, but this only affects the view's handler lists. A call that is already in the queue still runs, and so does one whose handlers the library copied before the removal, because `Signal::Bind` takes a snapshot. The only protection today is the `if (bannerView)` test in `HandleAdLoaded`, which covers just the `Show` call. `ServedNow` and the "loaded and showing" log line sit after it and run unconditionally, and `HandleAdFailedToLoad` has no test at all.

Take two loads, A and then B, where A's success is already queued when B's load replaces A. Under the present lines, the drain calls `HandleAdLoaded` while `bannerView` points to B. It calls `Show` on B, which has not loaded yet, records an Admob banner as served and logs that a banner is showing. If B then fails, the diagnostics hold one served entry and one error, although neither banner reached the screen after the replacement. With the view checked at the drain, A's success produces one late log line, and B's failure is the only thing recorded.

The second example is a hidden banner whose failure arrives late with the message "no fill". Today `ErrorNow` records "AdMob: no fill", and because `ErrorNow` uses the screen of the last accepted request, the entry can land on a screen that never asked for that banner. Under the new lines the diagnostics stay untouched, and the log says that the banner failed too late, followed by "no fill". I keep the message in the log because a dropped failure is still useful when someone is working out why a network rarely serves.

A stronger null test in the handlers would not be enough. It would handle the hidden banner, but in the replacement case `bannerView` is not null; it simply points to another view. The handlers are also public and take no view argument, so they cannot tell the two apart without a changed signature. The identity of the view has to travel with the notification, so the natural place for the comparison is the wrapper that is attached at subscription time.

Changing the shared `OnMainThread` is the other obvious route, but it is generic over adapters and knows nothing of a `bannerView`. I prefer a small file-local wrapper, `OutcomeOf`, which posts to `AdCallbackQueue` in the same way and adds the view. The comparison must happen inside the posted function and not when the library delivers the notification. At delivery time the view may still be current and be replaced before the drain, and reading `bannerView` from a delivery thread would be a race with the main thread.

The wrapper holds the view as a `std::weak_ptr`. A `std::shared_ptr` stored in the view's own handler list would form a cycle until the subscription is removed. A raw pointer would avoid the cycle, but a later view could be allocated at the same address and be mistaken for the earlier one. The weak pointer has neither problem, and locking it keeps the view alive while the handler runs.

One detail of the comparison needs care. After `HideAd` the weak pointer may have expired, so `lock` returns null, and `bannerView` is null as well. A plain equality test would treat these two nulls as a match and run the handler for a banner that no longer exists. The condition therefore requires a non-null `sender` before it compares. If the library still holds a reference to the hidden view, `sender` is non-null but differs from the null `bannerView`, and the outcome is late in that case too.

I limit this to the loaded and failed events. The opening, closed and leaving subscriptions stay on `OnMainThread`, since a close notification that follows the hiding of a banner may be legitimate, and filtering it could lose a correct log line. The `if (bannerView)` test also stays, because `HandleAdLoaded` is public and can be called directly without a view. Its comment has to change, since the late outcome it describes no longer arrives there through the queue, and the comments in `HideAd` and at the top should explain the rule as well.

A test should queue a success for one view, load again before the drain, and check that no served entry appears and that the new view is not shown. The same arrangement with `HideAd` instead of the second load pins the case where both pointers are null. A late failure should leave the error list empty, while an outcome for the current view must still be recorded, with its existing texts, exactly once. Each test should drain the queue explicitly, so that the order of replacement and delivery does not depend on timing.

@@ -1,12 +1,17 @@
 /*
  * Runs AdMob banners through one view at a time. Initialize keeps the id and consent that later
  * loads use. LoadAd drops the old view, creates a new one, subscribes to it and then sends the
- * request; the outcome comes back through OnMainThread, where a loaded banner is shown and a
- * failure is recorded. HideAd takes the view down again, and a null bannerView means there is
- * none.
+ * request; the outcome comes back on the main thread, where a loaded banner is shown and a
+ * failure is recorded. An outcome whose view has been replaced or hidden by then is only logged.
+ * HideAd takes the view down again, and a null bannerView means there is none.
  */
 #include "game/ads/adapters/AdmobBanner.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+
+#include "game/ads/AdCallbackQueue.h"
 #include "game/ads/AdDiagnostics.h"
 #include "game/ads/Logs.h"
 #include "game/ads/OrvaneAdsData.h"
@@ -14,6 +19,38 @@
 #include "game/ads/adapters/OnMainThread.h"
 
 namespace Orvane::Adpater::Admob {
+
+namespace {
+
+// The log lines for an outcome that reaches the main thread after its view was replaced or
+// hidden: without a message for a loaded banner, with the network's message for a failed one.
+void LogLateOutcome() {
+    Logs::ShowLog("Admob Banner loaded too late, its view is gone", LogType::Log);
+}
+void LogLateOutcome(const std::string& message) {
+    Logs::ShowLog("Admob Banner failed too late, its view is gone; error: " + message, LogType::Log);
+}
+
+// Like OnMainThread, but for the outcome of one view's load: the handler runs only if that view
+// is still the adapter's banner at the drain. The view is held weakly, because the wrapper is
+// stored in the view's own handler list.
+template <class... Args>
+std::function<void(Args...)> OutcomeOf(const std::shared_ptr<sdk::admob::BannerView>& view, AdmobBanner* adapter,
+                                       void (AdmobBanner::*handler)(Args...)) {
+    std::weak_ptr<sdk::admob::BannerView> source = view;
+    return [source, adapter, handler](Args... args) {
+        AdCallbackQueue::Post([source, adapter, handler, args...] {
+            // After HideAd both pointers can be null, which must not count as a match.
+            const auto sender = source.lock();
+            if (sender && sender == adapter->bannerView)
+                (adapter->*handler)(args...);
+            else
+                LogLateOutcome(args...);
+        });
+    };
+}
+
+}  // namespace
 
 void AdmobBanner::Initialize(const std::string& id, const std::string& appId, NetworkType::Consent consent) {
     (void)appId;
@@ -51,8 +88,10 @@
     bannerView = sdk::admob::BannerView::Create(ID, GetAdSize(bannerSize), GetAdPosition(bannerPosition));
     // The handlers are attached before the request goes out, so that no result can be missed. Each
     // slot of subscriptions_ belongs to one event, and HideAd removes them by the same numbers.
-    subscriptions_[0] = bannerView->OnAdLoaded.Add(OnMainThread(this, &AdmobBanner::HandleAdLoaded));
-    subscriptions_[1] = bannerView->OnAdFailedToLoad.Add(OnMainThread(this, &AdmobBanner::HandleAdFailedToLoad));
+    // The two outcomes are tied to this view; the other events only write a log line.
+    subscriptions_[0] = bannerView->OnAdLoaded.Add(OutcomeOf(bannerView, this, &AdmobBanner::HandleAdLoaded));
+    subscriptions_[1] =
+        bannerView->OnAdFailedToLoad.Add(OutcomeOf(bannerView, this, &AdmobBanner::HandleAdFailedToLoad));
     subscriptions_[2] = bannerView->OnAdOpening.Add(OnMainThread(this, &AdmobBanner::HandleAdOpening));
     subscriptions_[3] = bannerView->OnAdClosed.Add(OnMainThread(this, &AdmobBanner::HandleAdClosed));
     subscriptions_[4] = bannerView->OnAdLeavingApplication.Add(
@@ -66,7 +105,8 @@
     bannerView->Hide();
     bannerView->Destroy();
     // The tokens are valid only for this view's events, so they are removed before the pointer is
-    // dropped.
+    // dropped. Removing them does not recall a notification that is already queued; OutcomeOf
+    // recognises a late outcome at the drain.
     bannerView->OnAdLoaded.Remove(subscriptions_[0]);
     bannerView->OnAdFailedToLoad.Remove(subscriptions_[1]);
     bannerView->OnAdOpening.Remove(subscriptions_[2]);
@@ -76,13 +116,14 @@
 }
 
 void AdmobBanner::HandleAdLoaded() {
-    // The check covers a result that arrives after HideAd has dropped the view.
+    // OutcomeOf keeps late results away from here; the check covers a direct call without a view.
     if (bannerView) bannerView->Show();
     AdDiagnostics::ServedNow(AdKind::Banner, static_cast<int>(OrvaneAdsData::BannerAdType::Admob));
     Logs::ShowLog("Admob Banner Loaded and showing Banner", LogType::Log);
 }
 
-// A failure starts no retry; the view stays until the next LoadAd or HideAd.
+// A failure starts no retry; the view stays until the next LoadAd or HideAd. A queued failure of
+// an earlier view does not get here, so it is not recorded against the current screen.
 void AdmobBanner::HandleAdFailedToLoad(std::string message) {
     AdDiagnostics::ErrorNow(AdKind::Banner, "AdMob: " + message);
     Logs::ShowLog("Admob Banner failed to load with error: " + message, LogType::Log);
